Data lines in both reach-property tables should keep their columns aligned when reaches hold different amounts of sediment data. The headers are sized from the first column group. A reach with fewer strata layers than that group, or a mixture with fewer fractions, writes a shorter text, so later values on the line slide under the wrong titles and nothing reveals it. Such a reach should still occupy all the columns the first group sets, with nan wherever it has no value. Lines whose reaches match the first group must stay as they are, and so must the text of a single mixture, strata or property.

A data line is only useful if its n-th value belongs to the n-th title. The two tables size their headers with `numberOfLayersOfFirstColumnGroup`, and one of them also uses `numberOfFractionsOfFirstColumnGroup`. Both functions read the first entry of `reachPropertiesForOutput`. The titles therefore assume that every column group is as wide as the first one.

The writing side does not share that assumption. `appendStrata` loops over `strata.size()` of whichever cell it is given, and `appendGrains` loops over `getNumberOfFractions()` of whichever grain type it finds. `appendDataLine` calls them through `appendGrainsProperty` for each group and never compares the result with the first group. A cell with fewer layers simply produces fewer values.

Take two groups and the properties `strataPerUnitBedSurface` and `discharge`, with tabs as separators. The first reach has two layers, 0.3 and 0.7 above 0.4 and 0.6. The second reach has one layer, 0.5 and 0.5. The discharges are 10 and 12, and the elapsed time is 60. The header sized from the first group needs eleven columns: one for time, four for each reach's strata and two for discharge.

Today that line reads 60, 0.3, 0.7, 0.4, 0.6, 0.5, 0.5, 10, 12, which is nine values. The discharge 10 lands in the eighth column, which is titled as the second layer of the second reach. It looks like a plausible amount of sediment, and no error is raised. That is why I consider this worse than a crash: anyone plotting the file would have to count the columns to notice.

With the new code the line reads 60, 0.3, 0.7, 0.4, 0.6, 0.5, 0.5, nan, nan, 10, 12. It has eleven values, and both discharges stand under their own titles. The same mechanism covers fractions. If the first group's active layer has three fractions of a grain type and another cell's mixture has only 0.1 and 0.2, the text becomes 0.1, 0.2, nan instead of two values.

I choose nan over the two obvious alternatives. A zero would claim that the layer exists and is empty, which is a statement about the river and not about the file. An empty field keeps the tab count right, but a reader that splits on any whitespace would collapse it and bring the shift back. I write `std::numeric_limits<double>::quiet_NaN()` through the same stream, so the filler takes the form in which the stream already prints a double that is not a number.

The filling belongs in the data line and not in the public `appendGrains`, `appendStrata` and `appendGrainsProperty`. `ReachPropertyTable.cpp` also calls those three directly, probably to give the text of one value on its own. Such a text has no neighbouring columns to align with, so it should stay exactly as wide as its value. The two uses need the same traversal with one difference, namely whether there is a header width to reach.

I therefore put the traversal into a small local class, `GrainsWriter`, which receives the stream, the grain types, the layout and an optional pointer to the first group's strata. The public methods pass a null pointer and get today's text. `appendDataLine` passes the strata of `reachPropertiesForOutput.front()`. Keeping the class in the unnamed namespace leaves the declared interface as it is. The alternative of a second set of loops just for the data line would duplicate the separator logic, and the two copies would drift apart.

The fraction width is taken per grain type from the first group's active layer, not from one number for the whole mixture. `getNumberOfFractions()` on a mixture reports only its first grain type, and a second kind could have a different count. If I used the mixture's count for every kind, I could add fillers to a reach that matches the first group perfectly. Comparing each kind with the same kind rules that out.

Looking up that width must not create new failures. `getSingleGrainTypeConstPointer` throws for an absent kind, which is right for the mixture being written, and I keep that call there. For the first group's layer I walk its grain types instead and return 0 when the kind is absent or there is no layer, which means no filling. A mixture that lacks a treated grain type is therefore still refused as before, and is not papered over with nan.

The strata including pore volume need the same treatment, so the scaling moves into the class together with the rest of the property selection. Its order stays: all layers are scaled into the scratch strata before the first one is written, and a refused factor therefore still stops before any layer text appears. With a pore fraction of 0.4, an amount of 0.3 still comes out as 0.5, and only layers the cell does not have become nan. The scratch vector is handed in by reference from the member, so it keeps being reused from line to line, and the rule that calls on one object must not overlap still applies.

A cell can also hold more than the first group. I take the larger of the two counts, so surplus layers and fractions are written just as they are now. Cutting them would silently drop results, and giving them titles would mean changing how the headers are sized, which is a separate decision. The comment on the class says this plainly, so nobody reads the filling as a guarantee for wider groups.

The widths are read at each line from the first group's current state, just as the two size functions read it when they are called. Nothing in these lines records the widths at the time of the header. If the first cell itself changed its number of layers during a run, the lines would follow the cell. I expect the layer count to stay fixed after set-up, but that still has to be checked in the code that changes the strata. The extra cost is a short walk over the active layer's grain types for each mixture, without any allocation.

Tests should pin the eleven-value line above, the same case with `strataPerUnitBedSurfaceIncludingPoreVolume`, and a mixture that is one fraction short. A line with two matching reaches should be compared character for character with today's text. Another case should call `appendStrata` directly with one layer on an object whose first group has two, and expect no nan. A last case should give a cell more layers than the first group and expect all of its values. The visible consequence for users is that files with uneven reaches now contain nan, so any script reading them has to accept that word as a number.

@@ -2,13 +2,16 @@
  * Turns the state of chosen river cells into tab-and-separator text lines, one line per call. The
  * constructor fixes the column layout once: a kind for each property, then the column groups in
  * the order upstream margins, chosen reaches, downstream margin. appendDataLine later walks that
- * layout and reads the current values through stored pointers, handing grain mixtures and strata
- * down to the smaller append methods. The pointers lead into the river system's own cells, so
- * those must outlive this object and stay at the same addresses.
+ * layout and reads the current values through stored pointers. Grain mixtures and strata go through
+ * GrainsWriter, which in a data line fills every column group up to the width of the first one,
+ * because the headers are sized from that group. The pointers lead into the river system's own
+ * cells, so those must outlive this object and stay at the same addresses.
  */
 #include "output/ReachPropertyColumns.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -20,6 +23,132 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// Writes mixtures and strata with the separators of one layout. Given the strata that the header was
+// sized from, it fills a value that is narrower than they are with nan, so that the values after it
+// stay under their titles. A wider value is written whole: nothing is ever cut off.
+class GrainsWriter
+{
+public:
+    using Property = ReachPropertyColumns::Property;
+    using LineLayout = ReachPropertyColumns::LineLayout;
+    using TypesOfGrains = CombinerVariables::TypesOfGrains;
+
+    // headerStrata may be null: then every value is written as wide as it is. The writer keeps
+    // references only and is meant to live no longer than the call that makes it.
+    GrainsWriter(std::ostream& out, const std::vector<TypesOfGrains>& grainTypes, const LineLayout& layout,
+                 const std::vector<Grains>* headerStrata)
+        : out(out), grainTypes(grainTypes), layout(layout), headerStrata(headerStrata)
+    {
+    }
+
+    void writeMixture(const Grains& grains) const { writeGrainTypes(&grains); }
+
+    void writeStrata(const std::vector<Grains>& strata) const
+    {
+        const std::size_t headerLayers = headerStrata == nullptr ? 0 : headerStrata->size();
+        const std::size_t numberOfLayers = std::max(strata.size(), headerLayers);
+        for (std::size_t layer = 0; layer < numberOfLayers; ++layer)
+        {
+            if (layer > 0)
+            {
+                out << layout.betweenLayers;
+            }
+            writeGrainTypes(layer < strata.size() ? &strata[layer] : nullptr);
+        }
+    }
+
+    // scratch receives the strata including pore volume and keeps its mixtures for the next call.
+    void writeProperty(const RegularRiverReachProperties& cell, Property property, std::vector<Grains>& scratch) const
+    {
+        const std::vector<Grains>& strata = cell.strataPerUnitBedSurface;
+        if (property == Property::strataPerUnitBedSurface)
+        {
+            writeStrata(strata);
+        }
+        else if (property == Property::strataPerUnitBedSurfaceIncludingPoreVolume)
+        {
+            // Each layer times the reciprocal of the solid share, as layer / solidShare forms it, all
+            // before the first is written. With a pore fraction of 0.4 the factor is 1 / 0.6, so an
+            // amount of 0.3 becomes 0.5.
+            const double reciprocalOfSolidShare = 1.0 / (1.0 - cell.overallParameters->poreVolumeFraction);
+            scratch.resize(strata.size());
+            for (std::size_t layer = 0; layer < strata.size(); ++layer)
+            {
+                scratch[layer].assignProduct(strata[layer], reciprocalOfSolidShare);
+            }
+            writeStrata(scratch);
+        }
+        else
+        {
+            writeMixture(cell.getGrainsProperty(property));
+        }
+    }
+
+private:
+    // Separators stand only between values. Two types with two fractions each give a, tab, b,
+    // betweenGrainTypes, c, tab, d. A null mixture is a layer that the cell does not have; a mixture
+    // without one of the grain types is refused by the look-up.
+    void writeGrainTypes(const Grains* grains) const
+    {
+        bool firstGrainType = true;
+        for (TypesOfGrains type : grainTypes)
+        {
+            const GrainType* grainType = grains == nullptr ? nullptr : grains->getSingleGrainTypeConstPointer(type);
+            if (!firstGrainType)
+            {
+                out << layout.betweenGrainTypes;
+            }
+            firstGrainType = false;
+            writeFractions(grainType, numberOfHeaderFractions(type));
+        }
+    }
+
+    void writeFractions(const GrainType* grainType, int headerFractions) const
+    {
+        const int heldFractions = grainType == nullptr ? 0 : grainType->getNumberOfFractions();
+        const int numberOfFractions = std::max(heldFractions, headerFractions);
+        for (int i = 0; i < numberOfFractions; ++i)
+        {
+            if (i > 0)
+            {
+                out << '\t';
+            }
+            // Not zero, which would claim that the fraction exists and is empty.
+            out << (i < heldFractions ? grainType->getFraction(i) : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+
+    // Asked per grain type, since two kinds need not have the same number of fractions. 0, and thus
+    // no filling, where the header's active layer does not tell.
+    int numberOfHeaderFractions(TypesOfGrains type) const
+    {
+        if (headerStrata == nullptr || headerStrata->empty())
+        {
+            return 0;
+        }
+        const Grains& activeLayer = headerStrata->front();
+        const Grains::GrainTypeConstIterator end = activeLayer.getEndGrainTypeConstIterator();
+        for (Grains::GrainTypeConstIterator it = activeLayer.getBeginGrainTypeConstIterator(); it != end; ++it)
+        {
+            if ((*it)->getTypeOfGrains() == type)
+            {
+                return (*it)->getNumberOfFractions();
+            }
+        }
+        return 0;
+    }
+
+    std::ostream& out;
+    const std::vector<TypesOfGrains>& grainTypes;
+    const LineLayout& layout;
+    const std::vector<Grains>* headerStrata;
+};
+
+} // namespace
 
 // The lists in settings are moved into members, so the body has to read the members and not
 // settings. Groups must be appended before treatedGrainTypes is taken, because that comes from the
@@ -125,6 +254,8 @@
                : primaryOutputInterval;
 }
 
+// The headers give every group the width of the first one; appendDataLine fills narrower groups up
+// to it.
 int ReachPropertyColumns::numberOfLayersOfFirstColumnGroup() const
 {
     return static_cast<int>(reachPropertiesForOutput.at(0)->strataPerUnitBedSurface.size());
@@ -148,76 +279,32 @@
     return texts;
 }
 
-// Separators stand only between values. Two types with two fractions each give a, tab, b,
-// betweenGrainTypes, c, tab, d.
+// This and the next two methods give the text of one value by itself, as wide as the value is: only
+// a data line has neighbouring columns to keep in place.
 void ReachPropertyColumns::appendGrains(std::ostream& out, const Grains& grains, const LineLayout& layout) const
 {
-    bool firstGrainType = true;
-    for (CombinerVariables::TypesOfGrains type : treatedGrainTypes)
-    {
-        const GrainType* grainType = grains.getSingleGrainTypeConstPointer(type);
-        if (!firstGrainType)
-        {
-            out << layout.betweenGrainTypes;
-        }
-        firstGrainType = false;
-        const int numberOfFractions = grainType->getNumberOfFractions();
-        for (int i = 0; i < numberOfFractions; ++i)
-        {
-            if (i > 0)
-            {
-                out << '\t';
-            }
-            out << grainType->getFraction(i);
-        }
-    }
+    GrainsWriter(out, treatedGrainTypes, layout, nullptr).writeMixture(grains);
 }
 
 void ReachPropertyColumns::appendStrata(std::ostream& out, const std::vector<Grains>& strata,
                                         const LineLayout& layout) const
 {
-    for (std::size_t layer = 0; layer < strata.size(); ++layer)
-    {
-        if (layer > 0)
-        {
-            out << layout.betweenLayers;
-        }
-        appendGrains(out, strata[layer], layout);
-    }
+    GrainsWriter(out, treatedGrainTypes, layout, nullptr).writeStrata(strata);
 }
 
 void ReachPropertyColumns::appendGrainsProperty(std::ostream& out, const RegularRiverReachProperties* cell,
                                                 Property property, const LineLayout& layout) const
 {
-    if (property == Property::strataPerUnitBedSurface)
-    {
-        appendStrata(out, cell->strataPerUnitBedSurface, layout);
-    }
-    else if (property == Property::strataPerUnitBedSurfaceIncludingPoreVolume)
-    {
-        // Each layer times the reciprocal of the solid share, as layer / solidShare forms it, all
-        // before the first is written; the scratch strata keep their mixtures from line to line.
-        const double reciprocalOfSolidShare = 1.0 / (1.0 - cell->overallParameters->poreVolumeFraction);
-        const std::vector<Grains>& strata = cell->strataPerUnitBedSurface;
-        strataIncludingPoreVolume.resize(strata.size());
-        for (std::size_t layer = 0; layer < strata.size(); ++layer)
-        {
-            // With a pore fraction of 0.4 the factor is 1 / 0.6, so an amount of 0.3 becomes 0.5.
-            // The scratch strata are shared by all calls on this object, so such calls must not
-            // overlap.
-            strataIncludingPoreVolume[layer].assignProduct(strata[layer], reciprocalOfSolidShare);
-        }
-        appendStrata(out, strataIncludingPoreVolume, layout);
-    }
-    else
-    {
-        appendGrains(out, cell->getGrainsProperty(property), layout);
-    }
+    // The scratch strata are shared by all calls on this object, those of appendDataLine included,
+    // so such calls must not overlap.
+    GrainsWriter(out, treatedGrainTypes, layout, nullptr).writeProperty(*cell, property, strataIncludingPoreVolume);
 }
 
 // Properties form the outer loop and groups the inner one: properties P and Q for groups A and B
-// come out as PA, PB, QA, QB. Column titles must follow the same nesting. Numbers take whatever
-// precision and notation the caller has set on the stream.
+// come out as PA, PB, QA, QB. Column titles must follow the same nesting. A group with fewer layers
+// or fractions than the first group has nan in the columns it cannot fill: with two layers of two
+// fractions in A and one layer in B, PB is a, b, nan, nan. Numbers take whatever precision and
+// notation the caller has set on the stream.
 void ReachPropertyColumns::appendDataLine(std::ostream& out, const OverallParameters& overallParameters,
                                           bool outputTimeStepLength, const LineLayout& layout) const
 {
@@ -244,7 +331,11 @@
             }
             else
             {
-                appendGrainsProperty(out, reachPropertiesForOutput[group], property, layout);
+                // The first group's strata as they are now, which is also what the header's sizes
+                // are read from.
+                const std::vector<Grains>& headerStrata = reachPropertiesForOutput.front()->strataPerUnitBedSurface;
+                GrainsWriter(out, treatedGrainTypes, layout, &headerStrata)
+                    .writeProperty(*reachPropertiesForOutput[group], property, strataIncludingPoreVolume);
             }
         }
     }
